A SIGTERM, SIGINT or SIGHUP that arrives during a must-complete section is held back until no thread is inside a section. If a section hangs, the request waits without limit, and whoever asked the process to end can only kill it. Let an operator bound that wait by setting DOS_END_REQUEST_HOLD_SECONDS in the environment to a whole number of seconds, from 1 to 86400. Once a request has been held back that long, it should be acted on as if the sections had ended. Without the variable, or with any other value, the wait stays unlimited.

The signal thread decides what to do with a request in one condition: if `s.pendingSig` is zero or `s.nesting` is non-zero, it goes back to the top of the loop. The request stays in `pendingSig`, and the thread then sleeps in `poll` with a timeout of -1. From there only a descriptor can wake it, and even then the same condition holds the request back for as long as `nesting` is above zero. Time plays no part in this decision.

That is right as long as every section is short. `nesting` counts the sections of all threads together, so a single thread that blocks inside one section holds back every request to end the process. The mail launcher is one caller that enters and leaves such sections, and it probably does so around work that depends on other processes. If such work never returns, SIGTERM does not end the process, and the sender is left with SIGKILL, which gives the process no chance to run its handler or end in its own way.

The remedy should be a choice of the operator and not a new default. A must-complete section is a promise to its caller, and code written against that promise may rely on never being interrupted. So without a setting I keep the unlimited wait exactly as it is. An environment variable suits this, because the right limit depends on how the process is supervised, for example on how long a service manager waits before it kills, and no calling code needs to change to use it.

I considered letting a second or third request break through the section instead. That needs no setting, but it changes what happens today when somebody sends SIGTERM twice during a section that is merely slow, and a supervisor that sends one signal and then waits would gain nothing. I also considered a separate timer descriptor in the `pollfd` array. It would work, but `poll` already takes a timeout, so one more descriptor would only add something to create, arm and disarm.

The state therefore gains two members: `holdLimit`, the configured limit with zero meaning none, and `holdEnd`, the moment at which the request now held back has waited long enough. `holdEnd` comes from `std::chrono::steady_clock`, so a correction of the wall clock can neither stretch nor cut the wait. The variable is read once, just before the signal thread is started, so the thread always sees the final value of `holdLimit`, and a change to the environment after that has no effect.

One helper, `HoldTimeLeft`, answers both questions the loop has. It returns -1 when no request is pending or no limit is set, which is the value `poll` needs to sleep without a timeout. Otherwise it returns the milliseconds left, and 0 once the limit has passed. The loop passes this result to `poll`, and the decision treats 0 as permission to act despite `nesting`. Because both places use the same truncation to whole milliseconds, the thread cannot wake up, find a fraction of a millisecond left and spin on a zero timeout. The price is that it may act up to a millisecond early, which does not matter for a limit given in seconds.

Take a process with one section open that never ends, and a SIGTERM arriving. Under the present lines `pendingSig` becomes SIGTERM, `nesting` is 1, the loop continues and `poll` waits with -1, indefinitely. With DOS_END_REQUEST_HOLD_SECONDS set to 20, `holdEnd` is set 20 seconds ahead and `poll` gets a timeout of just under or at 20000 milliseconds. When it times out it returns 0, not a negative value, so the loop carries on with `sig` at 0. It finds the pending SIGTERM and a remaining time of 0, and acts on the request. If the section ends after 5 seconds instead, `nesting` is 0 when the thread next looks, and the request is acted on without regard to the limit.

A further request while one is already held back must not restart the clock, or a supervisor that repeats SIGTERM every few seconds would postpone the end for ever. So `holdEnd` is set only when `pendingSig` is still zero. The later signal still replaces the earlier one in `pendingSig`, as it does now. The clock starts after `notify` has returned, since the request is recorded only then, so a slow `notify` adds its own time to the total.

Once the limit has passed, I want the request to take the usual road and not a harsher one: the registered handler is called if there is one, otherwise the process ends as the signal would have ended it. `pendingSig` is cleared on that road as it is today. If the handler accepts the request and the process lives on for a while, the next request held back gets a full limit of its own.

The value needs strict parsing, because a misread limit would weaken a guarantee. `HoldLimitFromEnvironment` accepts digits only and gives up as soon as the number exceeds 86400. So "20" means twenty seconds, while "20s", "-5", an empty value and "100000" all leave the wait unlimited, and so does "0". The upper bound of one day also keeps the milliseconds, 86400000, well within the `int` that `poll` takes, and checking it at each digit means the accumulation cannot overflow.

The comments need to follow. The opening comment of the file says that a request is acted on once no thread is inside a section, and the remark beside the condition says that it is held back until the last section ends. Both become incomplete, so both have to mention the limit, and the opening comment is also the natural place to name the variable for an operator.

Tests should run in a child process, because the variable is read only once and the outcome is the end of the process. One child with a limit of 1 enters a section, never leaves it, gets SIGTERM and should die of SIGTERM after about a second. A second child with no variable should still be alive after a longer wait and end once it leaves the section. A third, with a malformed value such as "1s", should behave like the second. A repeated SIGTERM within the limit should not delay the end of the first child.

@@ -2,8 +2,14 @@
 // during which such a request is held back. A signal thread of the layer's own takes
 // every request, from a signalfd where the signals are blocked and from a small
 // handler where some thread started earlier has them unblocked, and acts on it once
-// no thread is inside a section: it calls the registered handler, or ends the
-// process as the signal would have.
+// no thread is inside a section, or once it has been held back for as long as the
+// environment allows: it calls the registered handler, or ends the process as the
+// signal would have.
+//
+// DOS_END_REQUEST_HOLD_SECONDS in the environment, a whole number from 1 to 86400,
+// is the longest that sections may hold a request back, so that a section that hangs
+// does not leave SIGKILL as the only way to end the process. Without it, or with any
+// other value, a request waits for the last section however long that takes.
 #include "platform/dos/claims.h"
 #include "platform/dos/copy_temporaries.h"
 
@@ -15,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 namespace dos {
 namespace {
@@ -26,6 +34,8 @@
   std::mutex m;
   ULONG nesting = 0;   // must-complete sections entered and not yet left, all threads
   int pendingSig = 0;  // a request held back, 0 when none
+  std::chrono::seconds holdLimit{0};  // the longest a request is held back, 0: no limit
+  std::chrono::steady_clock::time_point holdEnd;  // when pendingSig reaches holdLimit
   PFNENDREQUEST handler = nullptr;
   PFNENDREQUEST notify = nullptr;  // told of each request as it is taken
   int signalFd = -1;
@@ -35,6 +45,33 @@
 
 EndRequests& State() {
   return Immortal<EndRequests>();
+}
+
+constexpr int kMaxHoldSeconds = 24 * 60 * 60;  // as milliseconds it still fits poll's int
+
+// The limit that DOS_END_REQUEST_HOLD_SECONDS sets; zero, for no limit, when it is
+// unset or anything but a whole number up to kMaxHoldSeconds.
+std::chrono::seconds HoldLimitFromEnvironment() {
+  const std::chrono::seconds noLimit{0};
+  const char* psz = std::getenv("DOS_END_REQUEST_HOLD_SECONDS");
+  if (!psz) return noLimit;
+  int seconds = 0;
+  for (; *psz; ++psz) {
+    if (*psz < '0' || *psz > '9') return noLimit;
+    seconds = seconds * 10 + (*psz - '0');
+    if (seconds > kMaxHoldSeconds) return noLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The milliseconds for which the pending request may still be held back, as poll takes
+// them: 0 once its limit has passed, -1 when none is pending or there is no limit.
+// Called with s.m held.
+int HoldTimeLeft(const EndRequests& s) {
+  if (!s.pendingSig || s.holdLimit.count() == 0) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      s.holdEnd - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 volatile sig_atomic_t g_caughtSig = 0;
@@ -66,7 +103,12 @@
   EndRequests& s = State();
   pollfd fds[2] = {{s.signalFd, POLLIN, 0}, {s.wakeFd, POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) < 0) continue;
+    int timeout;
+    {
+      std::lock_guard<std::mutex> lock(s.m);
+      timeout = HoldTimeLeft(s);
+    }
+    if (poll(fds, 2, timeout) < 0) continue;
     int sig = 0;
     signalfd_siginfo info;
     if ((fds[0].revents & POLLIN) && read(s.signalFd, &info, sizeof info) == sizeof info)
@@ -86,8 +128,14 @@
     if (notify) notify();
     {
       std::lock_guard<std::mutex> lock(s.m);
-      if (sig) s.pendingSig = sig;
-      if (!s.pendingSig || s.nesting) continue;  // held back until the last section ends
+      if (sig) {
+        // A further request does not lengthen the wait of one already held back.
+        if (!s.pendingSig) s.holdEnd = std::chrono::steady_clock::now() + s.holdLimit;
+        s.pendingSig = sig;
+      }
+      if (!s.pendingSig) continue;
+      // Held back until the last section ends or the limit, if any, has passed.
+      if (s.nesting && HoldTimeLeft(s) != 0) continue;
       sig = s.pendingSig;
       s.pendingSig = 0;
       handler = s.handler;
@@ -119,6 +167,7 @@
     sa.sa_flags = SA_RESTART;
     for (int sig : kSignals)
       if (sigismember(&s.caught, sig)) sigaction(sig, &sa, nullptr);
+    s.holdLimit = HoldLimitFromEnvironment();  // read once, before the thread needs it
     StartInternalThread(SignalThread, nullptr, 64 * 1024);
   });
 }
